set_netparam_payload understands the network mask only as dotted text. A mask given as a prefix length, such as "24", produces a payload whose mask field is too short. It should accept a prefix length from 0 to 32 as well and send the matching four-byte mask, because network settings are often written that way. Dotted masks must give the same payload as today.

set_netparam_payload joins "5B0001" with the IP, the mask and the gateway, each passed through ip_to_hex. That function writes at least two hex digits for each dotted part it finds, so it yields four bytes only when the text has four parts. A prefix length has a single part, so the mask field shrinks to one byte and the gateway moves three bytes towards the front. Nothing in the payload shows that this happened.

With the mask "24", the present code puts 18 between the IP and the gateway, which is just decimal 24 in hex. The new code puts FFFFFF00 there, exactly what the dotted mask 255.255.255.0 gives both today and afterwards. I do the conversion in a small file-local helper that returns an optional string, and set_netparam_payload uses ip_to_hex when the helper returns nothing. Teaching ip_to_hex itself about prefix lengths would be wrong, because it also converts the IP and the gateway, where a lone number is not a prefix length. hex_be24 already writes the low three bytes most significant first, so the helper only has to put the top byte in front of it.

The helper accepts one or two decimal digits with a value of at most 32. Text containing a dot, an empty mask and a number such as "33" all still go to ip_to_hex, so their output does not change. Length 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++; it gives 00000000. Length 32 shifts by zero and gives FFFFFFFF.

A test should pin down "24" against its dotted equivalent, a length that is not a multiple of eight, such as "20" giving FFFFF000, and both ends of the range, "0" and "32". It should also keep a plain dotted mask as a control. Callers probably check the mask with mask_valid first, and that function accepts only four-part masks. Whether a given caller lets a prefix length through therefore still has to be checked; the builder's signature stays as it is.

@@ -31,6 +31,21 @@
          hex_byte(static_cast<uint8_t>(v));
 }
 
+// A network mask given as a prefix length, as the hex of its four bytes: "24" gives FFFFFF00.
+// Nothing for any other text, a dotted mask included.
+std::optional<std::string> prefix_mask_hex(std::string_view mask) {
+  if (mask.empty() || mask.size() > 2) return std::nullopt;
+  uint32_t bits = 0;
+  for (char c : mask) {
+    if (c < '0' || c > '9') return std::nullopt;
+    bits = bits * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (bits > 32) return std::nullopt;
+  // Shifting a 32-bit value by 32 is undefined, so length 0 is set apart.
+  const uint32_t v = bits == 0 ? 0 : 0xFFFFFFFF << (32 - bits);
+  return hex_byte(static_cast<uint8_t>(v >> 24)) + hex_be24(v);
+}
+
 // The views may point at temporaries such as hex_byte results; those live until the calling
 // expression ends, and by then the text has been copied.
 std::string cat(std::initializer_list<std::string_view> parts) {
@@ -152,7 +167,9 @@
 
 std::string set_netparam_payload(std::string_view ip, std::string_view mask,
                                  std::string_view gateway) {
-  return cat({"5B0001", ip_to_hex(ip), ip_to_hex(mask), ip_to_hex(gateway)});
+  // The mask may be dotted text or a prefix length; both give the same four bytes.
+  return cat({"5B0001", ip_to_hex(ip), prefix_mask_hex(mask).value_or(ip_to_hex(mask)),
+              ip_to_hex(gateway)});
 }
 
 std::string settings_8b_payload(uint8_t form, std::string_view block_hex) {
